The hostile-caller test calls GetIds with odd buffers but never looks at what was written. It should verify that GetIds respects the given capacity, that the vector form keeps the caller's existing elements, and that no device is registered before Init.

The GetIds entry sets `one` to -7, passes it with capacity 1, and then never reads it. The vector overload is treated the same way: `ids` starts empty and its content is dropped. These calls therefore only catch a crash. A GetIds that wrote past its capacity by one slot, or a vector form that cleared the caller's elements, would probably go unnoticed. The header promises that at most `capacity` ids are written and that the vector form appends, so both promises can be pinned here.

I keep -7 as the marker and use two slots, because a single int gives no safe place to observe an overrun. A call with capacity 0 must leave `slots[0]` at -7. A call with capacity 1 may fill the first slot, but `slots[1]` must stay at -7. Starting the vector with -7 distinguishes appending from replacing, which an empty vector cannot do.

The same lambda runs both with and without a registered device, so the expectations have to follow the returned count. I take that count from the capacity 1 call instead of passing the phase into every entry, which would change the signature of `run` for a single case. With a count of 0, `slots` stays {-7, -7} and `ids` stays {-7}. With the headset registered, `slots` becomes {9, -7} and `ids` becomes {-7, 9}. Today the second case leaves 9 in `one` and {9} in `ids`, and nothing checks either. The value 9 relies on the simulated headset being the only device, under the id the test maps its port to.

Following the count has one weakness: a library that wrongly reported a device before Init would satisfy the lambda as long as it also returned 9. For that reason the "before Init" block first asserts that GetIds(nullptr, 0) returns 0, which the header implies because nothing can be registered yet. Only documented results are asserted, so the library itself needs no change.

@@ -60,10 +60,20 @@
          [](int) {
              GetIds(nullptr, 0);
              GetIds(nullptr, 16); // no room behind the pointer: nothing may be written
-             int one = -7;
-             GetIds(&one, 1);
-             std::vector<int> ids;
+             // -7 is never a registered id, so a slot that still holds it was not written.
+             int slots[] = {-7, -7};
+             GetIds(slots, 0);
+             EXPECT_EQ(slots[0], -7);
+             const size_t count = GetIds(slots, 1);
+             EXPECT_EQ(slots[0], count == 0 ? -7 : 9);
+             EXPECT_EQ(slots[1], -7); // past the capacity
+             // The vector form appends: what the caller already had stays in front.
+             std::vector<int> ids{-7};
              Tethra::GetIds(ids);
+             std::vector<int> expected{-7};
+             if (count != 0)
+                 expected.push_back(9);
+             EXPECT_EQ(ids, expected);
          }},
         {"SendCmd",
          [](int id) {
@@ -126,6 +136,8 @@
 TEST(HostileCallers, EveryExportBeforeInitStartedAfterDeinitAndTwice) {
     {
         SCOPED_TRACE("before Init");
+        // Nothing has looked for headsets yet, so none can be registered.
+        EXPECT_EQ(GetIds(nullptr, 0), 0u);
         callEverything();
         // Deinit without a prior Init must be harmless.
         Deinit();
